The clock tests check WaitReadable on the fake and the real clock, but they never call Poll, through which callers wait for room or input. Poll on the fake clock is meant to see descriptors that are ready and to move the time only when none is, unlike WaitReadable, so a mistake there would go unnoticed. Please cover Poll on both clocks, including a full pipe that later gets room. The tests that use pipes should also release their descriptors when an assertion ends them early. Existing checks must stay as strict as they are.

The pipe tests here exercise only WaitReadable. On the fake clock, a byte is written into a pipe and WaitReadable still has to return false and advance by the timeout. On the real clock, the same kind of byte has to wake the wait. The Clock interface also has Poll, which takes pollfd entries and answers as poll(2) does, and these tests do not touch it.

That gap matters because the fake clock's two waits follow different rules. Its WaitReadable never reports a descriptor as readable. Its Poll, as the header describes it, looks at the descriptors without waiting, and only when none is ready does it advance by the timeout, log that timeout and answer 0. If someone made Poll behave like WaitReadable, tests that rely on the fake clock for a line's output would stop seeing room, and the cause would be hard to find from there.

The opening comment of the test file needs care as well. It says that a waiting byte must leave the fake clock unmoved by it, which is right for WaitReadable but wrong for Poll. Once Poll is tested, that sentence has to be limited to WaitReadable, with a statement that in Poll both clocks report what the pipe is ready for.

The second weakness is the way the pipes are handled. Each of these tests declares int fds[2], calls pipe and ends with two close calls. In the fake wait test and in the real wake-up test, an ASSERT_EQ on write comes after the pipe is open. A fatal assertion returns from the test body, so if that write fails, both descriptors stay open for the rest of the test process.

New Poll tests would repeat this pattern and need more from it, because they also have to fill and empty a pipe. I therefore want a small Pipe class in the test file that owns both ends and closes them in its destructor. A gtest fixture could do the same, but it would tie the pipe to a test suite name, and both FakeClockTest and RealClockTest need one, while several of their tests need none. A local object fits the present plain TEST style better.

The interesting case for Poll is room to write, since the header mentions a line's wait for room. An empty pipe is writable at once, so to get the state where POLLOUT is not ready I have to fill the pipe. That requires a non-blocking write end, because otherwise the write that finds the pipe full would hang the test. Emptying it requires a non-blocking read end for the same reason. The class sets O_NONBLOCK on both ends, and its Open check covers both fcntl calls as well as pipe, so a test stops before Fill if either mode could not be set.

Fill writes blocks of 4096 bytes until a write fails, instead of single bytes, which would take a great many system calls. Drain reads until nothing is left. I drain the whole pipe rather than take one byte out, because a pipe may not count as writable again after one byte is gone; on Linux the buffer is managed in pages. Emptying it completely removes that dependence on the platform.

For the fake clock, take a full pipe watched for POLLOUT. Poll with a timeout of 250 should answer 0 and move Milliseconds on by 250. A second Poll with -1 should again answer 0 and bring the total to 250 plus kUnlimitedWaitMs, which is 1000, so 1250 in all. Today neither call is made, so a wrong amount would pass silently.

Then I drain the pipe and put one byte in, which makes both ends ready: the read end for POLLIN and the write end for POLLOUT. Poll over the two entries with a timeout of 250 should answer 2 and set both bits in revents, while the total stays at 1250. Asking for 2 rather than a non-zero result pins down that the answer is a count, as with poll(2). A version that advanced the time regardless would show 1500 here.

The log has to agree with the time. Polls() should hold 250 and -1 and nothing for the third call, because only timeouts that passed with nothing ready belong there. I also expect Waits() to be empty, so that the two kinds of wait cannot be mixed up in one log. I leave the OnWait hook out of the Poll test, since its description names only Delay and WaitReadable, and a check on it would fix something the header does not promise.

For the real clock, Poll comes from the base class and calls poll(2) directly. A full pipe with a timeout of 50 should answer 0 after at least 45 ms, which is the same allowance that the closed-descriptor test already gives a 50 ms wait. After draining, a Poll with a limit of 5000 should answer 1 with POLLOUT set, in under 1000 ms. That bound leaves a slow machine plenty of room and still shows that the call did not sit out its limit.

The existing checks keep their values when they move to the new class. The fake wait test still requires false with a byte in the pipe. The real one still watches -1 beside the read end, expects false after 10 ms, and expects true within 5000 ms once the byte is there. The closed-descriptor test still duplicates the read end, closes the duplicate and waits 50 ms. Non-blocking mode does not affect any of these, because they depend on whether a descriptor is ready, not on how a read or write behaves.

One comment in the fake wait test also needs narrowing. It says a false result shows that the fake clock does not look at its descriptors, which would contradict the new test just below it. It should speak of WaitReadable alone, so that the two tests together explain the difference.

As for headers, fcntl comes from fcntl.h, and pollfd with its event bits comes from poll.h. The clock header already brings in poll.h, but the tests will use it directly, so I include it here too. Copying is deleted on the class, since two objects closing the same descriptor numbers could close one that has since been reused.

@@ -2,10 +2,13 @@
  * Checks the clocks and the scripted keyboard that stand behind time and input. The fake clock
  * moves only when told to, so its tests compare exact dates, milliseconds and recorded calls. The
  * real clock runs against the system's time and real pipes, so its tests use bounds with room for
- * a slow machine. Pipes serve both: a waiting byte must wake the real clock and must leave the
- * fake one unmoved by it.
+ * a slow machine. Pipes serve both. In WaitReadable a waiting byte must wake the real clock and
+ * must leave the fake one unmoved by it; in Poll both clocks must report what the pipe is ready
+ * for.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,6 +46,40 @@
     EXPECT_EQ(t.second, s);
     EXPECT_EQ(t.hundredths, hs);
 }
+
+// A pipe that closes its ends when the test is left, also by a failed ASSERT. Neither end blocks,
+// so Fill and Drain stop when the pipe is full or empty.
+class Pipe {
+public:
+    Pipe() {
+        open_ = pipe(fds_) == 0 && fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0 &&
+                fcntl(fds_[1], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~Pipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() const { return open_; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    bool PutByte() { return write(fds_[1], "x", 1) == 1; }
+    void Fill() {
+        const char block[4096] = {};
+        while (write(fds_[1], block, sizeof block) > 0) {}
+    }
+    void Drain() {
+        char block[4096];
+        while (read(fds_[0], block, sizeof block) > 0) {}
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_ = false;
+};
 
 TEST(FakeClockTest, DelaysMoveTheTimeAcrossMidnightAndMonths) {
     // 29 February 1996 was a Thursday.
@@ -72,13 +109,13 @@
 
 TEST(FakeClockTest, WaitsNeverSeeInputAndAdvanceByTheTimeout) {
     FakeClock clock;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The byte makes the pipe readable, so a false result below shows that the fake clock does not
-    // look at its descriptors.
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    uint64_t start = clock.Milliseconds();
-    std::array<int, 1> watch{fds[0]};
+    Pipe line;
+    ASSERT_TRUE(line.Open());
+    // The byte makes the pipe readable, so a false result below shows that the fake clock's
+    // WaitReadable does not look at its descriptors.
+    ASSERT_TRUE(line.PutByte());
+    uint64_t start = clock.Milliseconds();
+    std::array<int, 1> watch{line.ReadEnd()};
     EXPECT_FALSE(clock.WaitReadable(watch, 250));
     EXPECT_EQ(clock.Milliseconds() - start, 250u);
     // A timeout of -1 means no limit; the fake clock moves on by a fixed amount instead of
@@ -92,8 +129,31 @@
     // Even a wait of 0 ms runs the hook, which with the Delay before it makes two.
     clock.WaitReadable(watch, 0);
     EXPECT_EQ(hooks, 2);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST(FakeClockTest, PollSeesReadyEndsAndOtherwiseAdvancesByTheTimeout) {
+    FakeClock clock;
+    Pipe line;
+    ASSERT_TRUE(line.Open());
+    line.Fill();
+    uint64_t start = clock.Milliseconds();
+    std::array<pollfd, 1> room{{{line.WriteEnd(), POLLOUT, 0}}};
+    EXPECT_EQ(clock.Poll(room, 250), 0);
+    EXPECT_EQ(clock.Milliseconds() - start, 250u);
+    EXPECT_EQ(clock.Poll(room, -1), 0);
+    EXPECT_EQ(clock.Milliseconds() - start, 250u + FakeClock::kUnlimitedWaitMs);
+
+    // With one byte in an otherwise empty pipe both ends are ready, and the time stands still.
+    line.Drain();
+    ASSERT_TRUE(line.PutByte());
+    std::array<pollfd, 2> both{{{line.ReadEnd(), POLLIN, 0}, {line.WriteEnd(), POLLOUT, 0}}};
+    EXPECT_EQ(clock.Poll(both, 250), 2);
+    EXPECT_NE(both[0].revents & POLLIN, 0);
+    EXPECT_NE(both[1].revents & POLLOUT, 0);
+    EXPECT_EQ(clock.Milliseconds() - start, 250u + FakeClock::kUnlimitedWaitMs);
+    // Only the polls that found nothing are logged, and not among the waits.
+    EXPECT_EQ(clock.Polls(), (std::vector<int>{250, -1}));
+    EXPECT_TRUE(clock.Waits().empty());
 }
 
 TEST(RealClockTest, LocalTimeAndWeekday) {
@@ -113,31 +173,44 @@
     clock.Delay(30);
     EXPECT_GE(clock.Milliseconds() - start, 30u);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe line;
+    ASSERT_TRUE(line.Open());
     // The -1 stands for a source without a descriptor and must not disturb the wait on the other.
-    std::array<int, 2> watch{-1, fds[0]};
+    std::array<int, 2> watch{-1, line.ReadEnd()};
     EXPECT_FALSE(clock.WaitReadable(watch, 10));
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(line.PutByte());
     EXPECT_TRUE(clock.WaitReadable(watch, 5000));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(RealClockTest, ClosedDescriptorDoesNotEndTheWait) {
     RealClock clock;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe line;
+    ASSERT_TRUE(line.Open());
     // Duplicating and closing gives a number that was valid and no longer is. poll reports such a
     // descriptor at once, which must not count as input.
-    int closed = dup(fds[0]);
+    int closed = dup(line.ReadEnd());
     close(closed);
-    std::array<int, 2> watch{closed, fds[0]};
+    std::array<int, 2> watch{closed, line.ReadEnd()};
     uint64_t start = clock.Milliseconds();
     EXPECT_FALSE(clock.WaitReadable(watch, 50));
     EXPECT_GE(clock.Milliseconds() - start, 45u);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST(RealClockTest, PollWaitsUntilThereIsRoom) {
+    RealClock clock;
+    Pipe line;
+    ASSERT_TRUE(line.Open());
+    line.Fill();
+    std::array<pollfd, 1> room{{{line.WriteEnd(), POLLOUT, 0}}};
+    uint64_t start = clock.Milliseconds();
+    EXPECT_EQ(clock.Poll(room, 50), 0);
+    EXPECT_GE(clock.Milliseconds() - start, 45u);
+    // The emptied pipe has room, so the long limit must not be waited out.
+    line.Drain();
+    start = clock.Milliseconds();
+    EXPECT_EQ(clock.Poll(room, 5000), 1);
+    EXPECT_NE(room[0].revents & POLLOUT, 0);
+    EXPECT_LT(clock.Milliseconds() - start, 1000u);
 }
 
 TEST(RealClockTest, StopCheckCutsDelaysShort) {
